set_autoincrement only works on a database whose key counters have never been touched. If a table already has a row in sqlite_sequence, the text adds a second one, and SQLite goes on using the first, so the start value is silently ignored. Running the text twice leaves two counter rows for every table it seeds.

Please make it safe to run on a database that is already in use, and to run again. Each seeded table should end up with one counter row, at its start value or at a higher value already reached. Counters of other tables should stay untouched.

The seeding text is a run of plain INSERTs into sqlite_sequence, one per table. That table is an ordinary one without a unique constraint on name, so an INSERT never replaces a row that is already there. SQLite creates a counter row itself as soon as an AUTOINCREMENT table receives its first row. From then on, set_autoincrement adds a duplicate instead of setting the counter.

The duplicate has no effect, which is the awkward part. When SQLite needs the next key, it scans sqlite_sequence for the table's name and takes the first match, which is the older row. Suppose TBL_READS already has a counter of 5. Today the text leaves two rows, 5 and 18001, and the next key is 6, not 18002. No statement fails, so a person preparing a database by hand has no sign that the seeding did nothing for that table.

A second run shows the same weakness. On a fresh database the first run gives 32 rows, and the second brings that to 64. If three reads are inserted between the runs, TBL_READS holds 18004 in its first row and 18001 in the second. Keys still continue from 18004, but only because of the row order.

I want one row per seeded table, and I want it to hold the highest value. The simplest alternative is to delete the old rows first and then insert the start values, but that would lower a counter that has already passed its start. Going from 18004 back to 18001 would let SQLite hand out the key of a deleted read again, which AUTOINCREMENT exists to prevent. Deleting first also has a gap: if the run stops between the DELETE and the INSERTs, the existing counters are gone.

So I keep the INSERTs as they are and close the text with a DELETE. It removes a row when another row for the same name has a higher seq, or has an equal seq and a lower rowid. The rowid comparison matters when the text runs twice with no inserts in between: both rows then hold 18001, and without a tie-break neither would be removed. Since this puts the rows of one name in a strict order, exactly one of them survives. With the examples above, 5 and 18001 become 18001, and 18004 and 18001 become 18004. A run that stops before the DELETE leaves at worst the duplicates we have today, and the next complete run clears them.

The DELETE should touch only the tables that the text seeds. Without a restriction it would also tidy rows of other tables, such as TBL_UNMOUT_RADIO, which has no start value here. I therefore put the 32 seeded names in a file-local string, seeded_tables, and build the IN list from it. The cost is a second list that has to match the INSERTs, so its comment says so. The string is defined earlier in the same source file than set_autoincrement, so it is initialised before the concatenation reads it.

set_autoincrement stays a const std::string with the same name, so its declaration still fits. The library itself never runs this text; it is kept for tools that prepare a database by hand. Such a tool already needs a runner that executes several statements in turn, and the DELETE is simply one more. On a fresh database the DELETE finds nothing to remove, so the outcome there is the same 32 rows. I also extend the comments, because the text no longer consists of INSERTs alone.

A test should run the text on a fresh database with the full structure and expect 32 rows, then run it again and expect the same 32 rows and values. It should also start from a TBL_READS counter of 5 and expect a single row with 18001, and start from 18500 and expect that value to remain. Finally, a counter row for TBL_UNMOUT_RADIO should come through unchanged. Inserting a row after seeding and checking its key would confirm that SQLite really uses the surviving counter.

@@ -4,11 +4,29 @@
  * statement lists columns of one table by name, so preparing it fails when one of them is missing
  * or renamed. structure_column_checks hands out the 37 column statements in a fixed order as
  * pointers to these namespace-scope strings. Every check text holds names only, no literal values.
+ * The seeding text, set_autoincrement, can be run on a database that is already in use, and run
+ * again: it leaves one counter per seeded table and never lowers one.
  */
 #include "check_queries.h"
 
 namespace io {
 namespace query {
+
+namespace {
+
+// The 32 tables that set_autoincrement seeds, as the inside of an SQL IN list. A table that gets an
+// INSERT there has to be named here as well, or its superseded counter rows are not removed.
+const std::string seeded_tables =
+    "'TBL_ADDRESS', 'TBL_ALARM', 'TBL_AUTHORISED_USERS', 'TBL_CLP_MTR_LINK', "
+    "'TBL_CLP_TAG', 'TBL_COLLECT_POINT', 'TBL_FLUID', 'TBL_GPS_POSITION', "
+    "'TBL_MANUFACTURER', 'TBL_METER', 'TBL_METER_MODEL', 'TBL_METER_STOCK', "
+    "'TBL_METER_TAG', 'TBL_MTR_RDO_LINK', 'TBL_RADIO', 'TBL_RADIO_MODEL', "
+    "'TBL_RADIO_STOCK', 'TBL_READS', 'TBL_READS_HISTORY', 'TBL_READ_CONSUMPTION_STATE', "
+    "'TBL_READS_ERROR', 'TBL_RDS_RDE_LINK', 'TBL_READ_METHOD', 'TBL_ROUNDS', "
+    "'TBL_ROUND_METER_AREA', 'TBL_ROUND_SUBSCRIBER_AREA', 'TBL_SUBSCRIBERS', 'TBL_SBC_CLP_LINK', "
+    "'TBL_TYPE_ALARM', 'TBL_UNMOUT_METER', 'TBL_USERS', 'TBL_PARAMETERS'";
+
+} // namespace
 
 // Five tables are named only by column statements: TBL_BACKUP, TBL_FIELD_TYPE, TBL_DEVICE,
 // TBL_DRIVER and TBL_PARAMETERS. The 32 names here plus those five make up the 37 tables that the
@@ -126,7 +144,12 @@
     return checks;
 }
 
-// The 32 INSERTs are concatenated into one text, so running it needs a runner that executes
+// sqlite_sequence has no unique constraint on name, and SQLite reads only the first row it finds for
+// a table. An INSERT alone would therefore have no effect on a table that already has a counter.
+// The closing DELETE keeps the row with the highest value for each seeded table, and the oldest of
+// equal rows. It runs after the INSERTs, so a run that stops early never loses a counter.
+//
+// The 32 INSERTs and the DELETE form one text, so running it needs a runner that executes
 // several statements in turn, such as sqlite3_exec. The n-th table gets n*1000+1; for example
 // TBL_METER, the tenth, gets 10001. SQLite hands out the next AUTOINCREMENT key above the stored
 // value, so each table's keys start in their own block of a thousand. TBL_UNMOUT_RADIO has no
@@ -162,7 +185,14 @@
                                       "INSERT INTO 'sqlite_sequence' VALUES('TBL_TYPE_ALARM',29001);"
                                       "INSERT INTO 'sqlite_sequence' VALUES('TBL_UNMOUT_METER',30001);"
                                       "INSERT INTO 'sqlite_sequence' VALUES('TBL_USERS',31001);"
-                                      "INSERT INTO 'sqlite_sequence' VALUES('TBL_PARAMETERS',32001);";
+                                      "INSERT INTO 'sqlite_sequence' VALUES('TBL_PARAMETERS',32001);"
+                                      "DELETE FROM sqlite_sequence WHERE name IN (" +
+                                      seeded_tables +
+                                      ") AND EXISTS (SELECT 1 FROM sqlite_sequence AS kept "
+                                      "WHERE kept.name = sqlite_sequence.name "
+                                      "AND (kept.seq > sqlite_sequence.seq "
+                                      "OR (kept.seq = sqlite_sequence.seq "
+                                      "AND kept.rowid < sqlite_sequence.rowid)));";
 
 } // namespace query
 } // namespace io
